When the optimizer's input throws while a unit's functions are being handed over, for example because memory runs out, the functions still waiting for their turn are lost. Neither the input nor the module builder owns them any more, so their drivers and statements leak. Destroying the builder after such an interrupted hand-over should delete the functions that were not yet passed on, and must leave alone those the input already received. A hand-over that succeeds should still deliver the same functions in the same order, including functions that share a start position.

The destructor of GoModuleBuilder is the safety net for functions that never reach the optimizer. It walks functions_, takes the driver from each record's entry and configures it with that entry, so that the statements have an owner when the driver is deleted. This works only if functions_ names exactly the functions that the input has not received.

FinishModule breaks that condition during the hand-over. It moves the whole list into a local vector, clears functions_, and then calls AddFunction for each local record. The existing comment gives a sound reason: drivers that have been passed on must not be deleted again. But the list is emptied for all functions at once, while they are passed on one at a time. A FunctionRecord holds its entry as a plain pointer, so destroying the local vector frees no driver.

Take three functions f, g and h that start at positions 10, 20 and 30, and let AddFunction throw for g. Under the present lines functions_ is already empty when f is passed. The exception destroys the local vector, the destructor finds nothing to do, and the driver and statements of h are leaked. With the new lines, h is still in functions_ when the call for g throws, so the destructor deletes its driver. f and g are no longer in the list and are not touched.

Such an exception is plausible. The console installs an allocation-failure handler that throws, and AddFunction probably allocates. The console also stops the compilation after a fatal message, probably by throwing as well. The process often ends soon afterwards, but the destructor exists to clean up after an abandoned module, and it should do so here too.

The fix is to take each record out of functions_ immediately before its function is passed on. I considered setting record.entry to null after each hand-over and having the destructor skip such records. That would leave half-dead records in the list, which every later reader would have to know about. A count of functions handed over would need a new member in the class, which is more state than the problem deserves. Shrinking the list itself keeps the rule simple: whatever is in functions_ still belongs to the builder.

Erasing from the front of a vector shifts all remaining records each time, so I take them from the back and need the list in reverse order. Sorting in descending order would be wrong for ties. If a and b share a start position and are recorded in that order, a stable descending sort leaves a before b, and taking from the back passes b first. Sorting in ascending order as now and then calling std::reverse puts b before a, so a is passed first, exactly as today. The existing comparator can therefore stay as it is.

The function whose own AddFunction call throws needs a decision. I remove its record before the call, so the builder gives it up as soon as the input is asked to take it. Removing it afterwards could delete a driver twice if the input had already stored it before throwing. The present code treats that function the same way, since its record is also gone from functions_ by then. Whether the input cleans up after its own failed call is its own concern and still has to be checked there.

The data objects need no such treatment. A DataRecord refers to symbols, which the symbol table owns, so dropping the records leaks no symbol. The variables are also passed before functions_ is touched, so an exception from AddVariable already leaves every function to the destructor. I want a comment there, because the order of the two loops now matters visibly. The destructor's comment also has to change, since it lists the reasons why records can remain and an interrupted hand-over becomes one of them. An exception still leaves FinishModule before EndModule is reached, as it does now, and I do not want a partial module to be optimized.

A test can use a GoInput of its own that records the calls and throws on the second AddFunction. After the builder is destroyed, the third function's driver should be gone, and the first function's driver should still be usable by the input. A second test should pass functions recorded out of order, two of them with equal start positions, and expect ascending order with the recorded order kept for the tie. The move of a record out of the list allocates nothing, so no new point of failure appears between taking the record and calling AddFunction.

@@ -1,8 +1,10 @@
 /*
  * Queues one unit's functions and data objects and passes them to the optimizer's input in source
  * order once the unit has proved free of errors. Construction opens the module on the input,
- * recording only appends, and finishing sorts, forwards and closes. Typedefs and macros skip the
- * queues and go straight to the debug items while the error count is zero.
+ * recording only appends, and finishing sorts, forwards and closes. A queued function stays with the
+ * builder until the moment it is forwarded, so that the destructor can delete whatever an exception
+ * leaves in the queue. Typedefs and macros skip the queues and go straight to the debug items while
+ * the error count is zero.
  */
 #include "core/compiler_core/src/irgen/GoModuleBuilder.h"
 
@@ -29,8 +31,10 @@
 
 // Functions never handed over still own their statements through their drivers.
 GoModuleBuilder::~GoModuleBuilder() {
-    // After an error-free FinishModule the list is empty and nothing happens here. Records remain
-    // when errors held them back or FinishModule was not called.
+    // After an error-free FinishModule that ran to its end the list is empty and nothing happens
+    // here. Records remain when errors held them back, when FinishModule was not called, or when
+    // an exception stopped the hand-over. In the last case they are the functions not yet passed
+    // on; the input has the others, and their drivers must not be touched.
     for (FunctionRecord& record : functions_) {
         GoFunctionOptimizer* driver = record.entry->Function();
         driver->Configure(record.entry, {}, GoOptimizeOptions(), 0);
@@ -55,6 +59,9 @@
         // recorded.
         std::stable_sort(data_.begin(), data_.end(),
                          [&](const DataRecord& a, const DataRecord& b) { return start(a.symbol) < start(b.symbol); });
+        // Data records own nothing, so the whole list can be given up at once. functions_ is still
+        // complete at this point: an exception from AddVariable leaves every driver to the
+        // destructor.
         std::vector<DataRecord> data = std::move(data_);
         data_.clear();
         for (const DataRecord& record : data)
@@ -62,13 +69,19 @@
         std::stable_sort(functions_.begin(), functions_.end(), [&](const FunctionRecord& a, const FunctionRecord& b) {
             return start(a.function) < start(b.function);
         });
-        // Emptying functions_ before the hand-over keeps the destructor from deleting the drivers
-        // of functions already passed on. The explicit clear() is needed because a moved-from
-        // vector is valid but not guaranteed to be empty.
-        std::vector<FunctionRecord> functions = std::move(functions_);
-        functions_.clear();
-        for (const FunctionRecord& record : functions)
+        // The hand-over takes the records from the back, where removing one moves no others.
+        // Reversing the sorted list, instead of sorting in descending order, makes functions with
+        // the same start position come out in the order in which they were recorded.
+        std::reverse(functions_.begin(), functions_.end());
+        // The destructor deletes the drivers of all functions still in functions_. Each record
+        // therefore leaves the list just before its function is passed on: the destructor spares
+        // the functions the input has received, and still finds the rest if AddFunction throws.
+        // The function being passed counts as received, since the input may have stored it.
+        while (!functions_.empty()) {
+            const FunctionRecord record = std::move(functions_.back());
+            functions_.pop_back();
             input_.AddFunction(record.function, record.entry, record.parameters, record.attributes, record.symbols);
+        }
     }
     return input_.EndModule();
 }
